Registering the well-data pages accepts two pages under the same class name or the same template number without complaint. The tables replace whatever they already hold under a taken key, so a copy-and-paste slip in the page list leaves one page without its maker or its dialog form, and it shows only when someone opens the sheet. We want the build to stop when two pages in this set share a class name or a template number, with a message that says so. Start-up must register the same pages in the same order as today.

Register runs eleven AddPage calls after CBase_Page::RegisterTemplates, and each call names a page class twice: once as the template argument and once as a string literal. Nothing relates one call to another. The calls are separate statements, so the compiler has no view of the set as a whole and cannot tell that two of them claim the same key.

This matters because both destinations overwrite silently. WellDataPages::Add is documented to add or replace the maker of a class, and DialogResources::Add likewise adds or replaces the template with its id. StringTable is kinder, since AddMissing records a collision when one number is registered with two different texts. The pages have no such record, so a duplicate there leaves no trace until the wrong page turns up in a sheet.

Take a slip where the CDravPage line reads AddPage<CDravPage>("CConditionsPage"). Today that compiles. The maker stored earlier for "CConditionsPage" is replaced, so a request for the conditions page yields a CDravPage, while a request for "CDravPage" finds no maker at all. With the pages in one constexpr array, the fifth and the eleventh entries both carry "CConditionsPage", HasDistinctKeys returns false and the static_assert stops the build. A new page whose kTemplate is copied from a neighbour fails in the same way through the templateId comparison.

I considered a runtime check with WellDataPages::Contains before each Add. It would find a repeated name only at start-up, it would need a decision about what to do then, and it could not tell a slip from a maker that some other code put there deliberately. DialogResources::Find has an extra problem: the General page's number is also the plain page's, so a template is legitimately present under that number before the first page is added. The keys are all compile-time constants, so the build is the right place to compare them, and start-up pays nothing for the check.

The check is only worth having if it covers the pages that are really registered. A second list kept beside the AddPage calls would drift, so kPages becomes the single source: EntryFor builds an entry from the page type and its name, holding kTemplate and a pointer to AddPage<Page>, and Register loops over the array and calls each entry's add. The entries keep the present order and the loop stays after RegisterTemplates, so the General page's template still goes in after the plain page's. The base templates are not entries, which is why that intended overlap does not trip the assertion.

Names have to be compared as text and not as pointers, because two equal literals may or may not share an address. std::string_view does that in a constant expression, hence the new include. HasDistinctKeys skips an element's comparison with itself by address, which is valid in a constant expression because both references point into the same array. Eleven entries make the quadratic loop irrelevant.

The check has limits. A misspelt name that matches no other entry still compiles, because the literal is still not compared with the type. The check also relies on each page's MakeTemplate giving its template the id in kTemplate. That is probably so, since the pages find their forms by that number, but it is a convention that the assertion does not prove. Duplicates against pages registered by other parts of the program also stay outside it.

The assertion is its own test for the present set: the eleven names differ, and so do the eleven kTemplate values, so the file builds. A runtime test can usefully pin that after Register every one of the eleven names satisfies WellDataPages::Contains, and that each made page reports its own class's kTemplate from GetTemplateId. That would also confirm that the loop reaches every entry and that each name leads to the right type.

@@ -2,7 +2,7 @@
  * Enters the well-data pages in the program's tables, once per process. For each page class a
  * dialog template goes to DialogResources and a maker to WellDataPages, and then the texts go to
  * StringTable under their numbers. The base pages' templates have to be in place before the first
- * page is added.
+ * page is added. Two pages under one template number or one class name stop the build.
  */
 #include "welleditor/pagekit/WellDataPageSet.h"
 
@@ -22,6 +22,7 @@
 #include "welleditor/pages/CWellborePage.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace welldatapageset {
 
@@ -38,6 +39,46 @@
     WellDataPages::Add(pageClass, [] { return std::make_unique<Page>(); });
 }
 
+// One page of the set: its keys in the two tables and the function that enters it there.
+struct PageEntry {
+    const char* pageClass;
+    int templateId;
+    void (*add)(const char* pageClass);
+};
+
+template <class Page>
+constexpr PageEntry EntryFor(const char* pageClass)
+{
+    return {pageClass, Page::kTemplate, &AddPage<Page>};
+}
+
+// In the order they are added.
+constexpr PageEntry kPages[] = {
+    EntryFor<CGeneralPage>("CGeneralPage"),
+    EntryFor<CDataGuidePage>("CDataGuidePage"),
+    EntryFor<CSubsurface>("CSubsurface"),
+    EntryFor<CElectricEquipPage>("CElectricEquipPage"),
+    EntryFor<CConditionsPage>("CConditionsPage"),
+    EntryFor<CSurfaceEqpPumpUnitPage>("CSurfaceEqpPumpUnitPage"),
+    EntryFor<CWellborePage>("CWellborePage"),
+    EntryFor<CPLiftSurfaceEqpPage>("CPLiftSurfaceEqpPage"),
+    EntryFor<CPLiftWellborePage>("CPLiftWellborePage"),
+    EntryFor<CPLiftConditionsPage>("CPLiftConditionsPage"),
+    EntryFor<CDravPage>("CDravPage"),
+};
+
+// Both tables replace what they hold under a taken key, so a repeated one would lose a page.
+template <class Pages>
+constexpr bool HasDistinctKeys(const Pages& pages)
+{
+    for (const PageEntry& a : pages)
+        for (const PageEntry& b : pages)
+            if (&a != &b && (a.templateId == b.templateId || std::string_view(a.pageClass) == b.pageClass))
+                return false;
+    return true;
+}
+static_assert(HasDistinctKeys(kPages), "two well-data pages share a template number or a class name");
+
 }  // namespace
 
 void Register()
@@ -48,17 +89,8 @@
     std::call_once(done, [] {
         // The base pages' templates first: the General page's number is also the plain page's.
         CBase_Page::RegisterTemplates();
-        AddPage<CGeneralPage>("CGeneralPage");
-        AddPage<CDataGuidePage>("CDataGuidePage");
-        AddPage<CSubsurface>("CSubsurface");
-        AddPage<CElectricEquipPage>("CElectricEquipPage");
-        AddPage<CConditionsPage>("CConditionsPage");
-        AddPage<CSurfaceEqpPumpUnitPage>("CSurfaceEqpPumpUnitPage");
-        AddPage<CWellborePage>("CWellborePage");
-        AddPage<CPLiftSurfaceEqpPage>("CPLiftSurfaceEqpPage");
-        AddPage<CPLiftWellborePage>("CPLiftWellborePage");
-        AddPage<CPLiftConditionsPage>("CPLiftConditionsPage");
-        AddPage<CDravPage>("CDravPage");
+        for (const PageEntry& page : kPages)
+            page.add(page.pageClass);
         // Entries with a bare number have no constant here, so a renumbering must be matched by
         // hand where the text is loaded. Line feeds inside a text count: split by
         // SetComboListFromString, the methods text gives four choices, Gauge, Estimate, Acoustic
